The trigger native tests repeat the same code for reading a vector component and for checking a trigger's position, and the two tests that link an entity to its creating trigger each undo that link by hand on their last line. A test that stops early therefore leaves the link in place. The repeated checks also have gaps: the turned trigger has only some components of its three axes checked, and a moved or restored trigger is never checked for y. Each check should be written once, the link should always be released, and those gaps should be closed.

The trigger tests have three things written out more than once: reading a component through GetMyTriggerVectorComponent, comparing a trigger's position, and linking an entity to the trigger that created it. TriggerNativesTest is an empty class today, so each test carries its own version. The versions have drifted slightly, and the way one of them stops on a failure works against its own cleanup.

The cleanup is the part that is actually wrong. The test with the owner loop calls made->m_triggerRef.Set near its start and made->m_triggerRef.Clear as its last statement. Between the two, the loop over rows contains ASSERT_EQ(left.size(), 1u). A failed ASSERT in a test body returns from it at once, so the Clear is skipped and the entity still refers to the fake trigger when the fixture begins to tear down.

What happens next depends on the order in which NativesTest::TearDown drops entities and triggers, and I would have to check that. The fake trigger is only a reinterpret_cast to Trigger, so a real reference that outlives its test is a poor thing to depend on. At best it is harmless, and at worst one plain failure is followed by a confusing second one. I want the release to happen whichever way the test ends.

The natural place for that is TearDown of TriggerNativesTest. SetCreatingTrigger sets the reference and records the entity, and TearDown clears every recorded reference before it calls NativesTest::TearDown. The fixture keeps the entities and triggers of a test in members of its own, so they still exist at that point. For a passing test the order is what it is now: the references go first, and the fixture's own teardown follows.

I considered a small scope guard declared next to each Set call instead. It would also cover the early return, but each test would have to remember to declare it, and it would add a type for just two uses. The comment above the class already describes a TearDown as the way the section tests handle their leftovers, so using the same mechanism here keeps the file consistent.

The second repetition is the component read. Both the rows loop and the zero-row test call the native with an axis and a component, assert that one cell came back, and convert that cell with CellToFloat. VectorComponent does this once and returns the float. It cannot use ASSERT_EQ, because that macro needs a function returning void, so it uses EXPECT_EQ for the count and returns NAN when the count is wrong.

NAN is a deliberate choice. If the helper returned 0.0f after a wrong count, the zero-row test would accept the value itself, and only the count message would remain. With NAN, the comparison against 0.0f fails as well. The visible difference is that a wrong cell count no longer stops the test: the remaining components are still read, and each wrong one reports its own axis and component. A wrong count therefore still fails the test, with more detail than before.

On top of that sits ExpectAxes, which takes a three by three table of expected values and a tolerance. The present rows table lists only four places inside the valid range: {0, 0}, {0, 2}, {1, 2} and {2, 1}. The other five are never asked for. A native that returned some stray value for axis 1, component 0 would pass today, because that pair is not in the table, whereas the new table expects 0 there.

The five added values follow from what is already expected. Axis 0 gives 1 at component 0, axis 1 gives -1 at component 2, and axis 2 gives 1 at component 1. A row of unit length with 1 or -1 in one place has 0 in the other two. That makes the full table {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, and it relies on the native giving unit rows, which the existing expectation of 1 for axis 0 already suggests. The tolerance stays at 1e-6f.

The three pairs outside the range, {3, 0}, {0, 3} and {-1, 0}, stay as their own short table with the expected value 0.0f and the same tolerance. Putting them into ExpectAxes would blur what that helper means, since its table is indexed by the very numbers these pairs exceed. Taking {3, 0} as an example, the present lines expect a single cell close to 0, and the new lines expect exactly the same through VectorComponent.

The zero-row test needs care because it is stricter than the other one. It compares with EXPECT_EQ against 0.0f, so sharing a fixed tolerance of 1e-6f would weaken it: a component of 0.0000005 fails today and would then pass. That is why the tolerance is a parameter, and this test passes 0.0f. EXPECT_NEAR with a tolerance of zero accepts only an equal value, and NaN, the result the test is named after, still fails because the difference is then NaN too.

The third repetition is the position check, which appears twice and looks at x and z only. After SetMyTriggerPosition with 1, 2 and 3, the present lines accept any y at all, including the old height. ExpectPosition compares the three coordinates, so y has to be 2 after the move. After the restore, the comment in the test gives the original position as (5, 6, 7), so y has to be 6. A native that dropped or misplaced the middle argument would now be noticed in both directions.

The comparisons in ExpectPosition stay exact, as they are now. The coordinates are small whole numbers that a float holds exactly, and the present lines already compare x and z this way, so y should need nothing looser. I keep the calls that move and restore the trigger where they are, including the detail that the move comes from the entity's AI object and the restore from the trigger's own.

I leave the remaining calls in these tests alone. In the spawn test only the link changes: CreateSoldier called through childAI still has to give 0, and the service log still has to hold one createSoldier and one createTank. The release simply moves out of the body. These tests are themselves the check of the work, and the points they should pin down are the nine components for both owners, the exact zeros for the matrix with a zero row, and the full position after a move and after a restore.

@@ -20,7 +20,50 @@
 // registered script classes on real AI objects to check what threads and self-destruction leave in
 // the pools. The section tests fill global section slots, the load queue and the checkpoint state,
 // and so need their own TearDown.
-class TriggerNativesTest : public NativesTest {};
+class TriggerNativesTest : public NativesTest {
+protected:
+    // The references to fake triggers are let go before the entities and the triggers are, also when
+    // a failed ASSERT ended the test early.
+    void TearDown() override {
+        for (NativeEntity* entity : m_linked) entity->m_triggerRef.Clear();
+        m_linked.clear();
+        NativesTest::TearDown();
+    }
+
+    // Makes the trigger the one that created the entity, until TearDown.
+    void SetCreatingTrigger(NativeEntity* entity, FakeTrigger* trigger) {
+        entity->m_triggerRef.Set(trigger->AsTrigger());
+        m_linked.push_back(entity);
+    }
+
+    // What GetMyTriggerVectorComponent gives the owner. The native has to leave one cell; with any
+    // other number of cells the result is NaN, which is near no expected value.
+    float VectorComponent(int axis, int component, AIObject* owner) {
+        const Cells left = Call("GetMyTriggerVectorComponent", {I(axis), I(component)}, owner);
+        EXPECT_EQ(left.size(), 1u) << axis << "," << component;
+        return left.size() == 1 ? CellToFloat(left[0]) : NAN;
+    }
+
+    // Checks all nine components: rows[0] is the at row, rows[1] is right and rows[2] is up. A
+    // tolerance of 0 asks for equal values.
+    void ExpectAxes(const float (&rows)[3][3], float tolerance, AIObject* owner) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (int component = 0; component < 3; ++component) {
+                EXPECT_NEAR(VectorComponent(axis, component, owner), rows[axis][component], tolerance)
+                    << axis << "," << component;
+            }
+        }
+    }
+
+    static void ExpectPosition(const FakeTrigger* trigger, RwV3d expected) {
+        EXPECT_EQ(trigger->matrix.pos.x, expected.x);
+        EXPECT_EQ(trigger->matrix.pos.y, expected.y);
+        EXPECT_EQ(trigger->matrix.pos.z, expected.z);
+    }
+
+private:
+    std::vector<NativeEntity*> m_linked;
+};
 
 TEST_F(TriggerNativesTest, GetEntityHandleGivesTheHandleOfANamedLiveEntityOnly) {
     NativeEntity* entity = NewEntity();
@@ -93,7 +136,7 @@
     NativeEntity* made = NewEntity();
     // The second way to a trigger: the entity remembers the one that created it, and a script run
     // by the entity's AI object reaches that trigger.
-    made->m_triggerRef.Set(trigger->AsTrigger());
+    SetCreatingTrigger(made, trigger);
     RecordingAIObject* madeAI = GiveAIObject(made);
 
     for (AIObject* owner : {static_cast<AIObject*>(own), static_cast<AIObject*>(madeAI)}) {
@@ -104,30 +147,29 @@
             float value;
         } metrics[] = {{{I(0)}, 10.0f}, {{I(1)}, 20.0f}, {{I(2)}, 30.0f}, {{I(3)}, 0.0f}, {{I(-1)}, 0.0f}};
         for (const auto& m : metrics) EXPECT_EQ(Call("GetMyTriggerMetric", m.args, owner), (Cells{F(m.value)}));
-        // Axis 0 is the at row, 1 is right and 2 is up, so {1, 2} reads right.z, which is -1. An
-        // axis or component outside 0 to 2 gives 0.
+        const float turned[3][3] = {
+            {1.0f, 0.0f, 0.0f},   // at
+            {0.0f, 0.0f, -1.0f},  // right
+            {0.0f, 1.0f, 0.0f},   // up
+        };
+        ExpectAxes(turned, 1e-6f, owner);
+        // An axis or component outside 0 to 2 gives 0.
         const struct {
             int axis, component;
-            float value;
-        } rows[] = {{0, 0, 1.0f}, {0, 2, 0.0f}, {1, 2, -1.0f}, {2, 1, 1.0f}, {3, 0, 0.0f}, {0, 3, 0.0f}, {-1, 0, 0.0f}};
-        for (const auto& r : rows) {
-            Cells left = Call("GetMyTriggerVectorComponent", {I(r.axis), I(r.component)}, owner);
-            ASSERT_EQ(left.size(), 1u);
-            EXPECT_NEAR(CellToFloat(left[0]), r.value, 1e-6f) << r.axis << "," << r.component;
+        } outside[] = {{3, 0}, {0, 3}, {-1, 0}};
+        for (const auto& o : outside) {
+            EXPECT_NEAR(VectorComponent(o.axis, o.component, owner), 0.0f, 1e-6f) << o.axis << "," << o.component;
         }
     }
     EXPECT_EQ(Call("SetMyTriggerActionIcon", {I(0x1205)}, own), Cells{});
     EXPECT_EQ(trigger->icon, 0x05) << "the icon's low byte";
     // Called through the entity's AI object, yet it is the trigger that moves and not the entity.
     EXPECT_EQ(Call("SetMyTriggerPosition", {F(1.0f), F(2.0f), F(3.0f)}, madeAI), Cells{});
-    EXPECT_EQ(trigger->matrix.pos.x, 1.0f);
-    EXPECT_EQ(trigger->matrix.pos.z, 3.0f);
+    ExpectPosition(trigger, {1.0f, 2.0f, 3.0f});
     // Goes back to the position the trigger was made with, (5, 6, 7), and not to the one set just
     // above.
     EXPECT_EQ(Call("RestoreMyTriggerPosition", {}, own), Cells{});
-    EXPECT_EQ(trigger->matrix.pos.x, 5.0f);
-    EXPECT_EQ(trigger->matrix.pos.z, 7.0f);
-    made->m_triggerRef.Clear();
+    ExpectPosition(trigger, {5.0f, 6.0f, 7.0f});
 }
 
 TEST_F(TriggerNativesTest, AMatrixWithAZeroRowGivesZerosNotNaN) {
@@ -136,13 +178,8 @@
     // those of the right and up rows included, not just for the row that is zero.
     trigger->matrix.at = {0.0f, 0.0f, 0.0f};
     RecordingAIObject* own = GiveAIObject(trigger);
-    for (int axis = 0; axis < 3; ++axis) {
-        for (int component = 0; component < 3; ++component) {
-            Cells left = Call("GetMyTriggerVectorComponent", {I(axis), I(component)}, own);
-            ASSERT_EQ(left.size(), 1u);
-            EXPECT_EQ(CellToFloat(left[0]), 0.0f) << axis << "," << component;
-        }
-    }
+    const float zeros[3][3] = {};
+    ExpectAxes(zeros, 0.0f, own);
 }
 
 TEST_F(TriggerNativesTest, SpawnRowsAskTheTriggerAndTheCreators) {
@@ -160,12 +197,11 @@
     EXPECT_EQ(Call("CreateSoldier", {}, own), (Cells{0}));
     EXPECT_EQ(Call("CreateTank", {}, own), (Cells{0}));
     // An entity's script is not the trigger running the script.
-    child->m_triggerRef.Set(spawner->AsTrigger());
+    SetCreatingTrigger(child, spawner);
     // GetMyTriggerPointer follows the entity's creating trigger, but CreateSoldier does not. The
     // log below still has a single createSoldier, from the trigger's own call.
     EXPECT_EQ(Call("CreateSoldier", {}, childAI), (Cells{0}));
     EXPECT_EQ(ServiceLog(), (std::vector<std::string>{"createSoldier", "createTank"}));
-    child->m_triggerRef.Clear();
 }
 
 TEST_F(TriggerNativesTest, DestroySelfLeavesTheOwnerAloneOnceItIsDestroyed) {
